The plain-state nextstate test says that its choice matches the general choice, but it only ever enters a state made without flags, so nothing checks that the general choice gives the same result. Run every port of the table through both ways and hold them to the same expectations. Where several signals of the taken kind wait, check that the oldest is taken. Add ports with signals waiting behind the taken one, with more than one discard, and with a signal that is not among Ping's valid inputs. Otherwise the two choices could drift apart unnoticed.

The test is named ChoosesAsTheGeneralWalk, and the file's opening comment says that discards and saves are handled as by the general choice, with the same trace and MSC entries. The body does not support that claim. It calls MakeState for Guard without a flags argument, which defaults to 0, fills the port, calls NextState once and compares the result with the table. The expectations were written by hand, and nothing here shows that the general choice would meet them too.

The direct remedy is to run each row of the table twice: once into the plain Guard and once into a Guard that the kernel does not treat as plain. Both runs should face the same checks, so that a difference in the log, the port, the ready queue or the restart address fails one of them. Writing a second table for the general choice would only create two sets of expectations that can drift apart.

I need a way to make Guard not plain without changing what it should do. The opening comment lists what a plain state lacks: priority inputs, enabling conditions, continuous signals and super states. Setting xStateHasPriorityInputs is the mildest option. Guard's actions contain no xActionPriorityInput, so a search for priority inputs finds nothing and the ordinary choice decides. The kernel probably looks at the flag and not at the action bytes when it picks its path.

The alternatives are worse. xStateHasConditions would probably put the instance on the check list, and the test expects IsOnCheckList to be false, so the two runs could no longer share their checks. A super state would bring in inherited actions, which is a different subject. The kernel also records a plain state in plainInProcess, but I do not assert on that field. It is the kernel's own bookkeeping, whereas this test is about results.

For the structure, I turn the present test body into a member function, ExpectChoice, which takes the state flags. Two short parameterised tests call it, one with 0 and one with xStateHasPriorityInputs. The existing test name stays, so anyone who selects it by name still gets the plain run. Two separate tests are better than a loop inside one, because each gets a fresh fixture and a failure names the path that broke. The ASSERT_NE on signalToConsume still works in a function that returns void.

There is a second weakness in how the taken signal is checked. The test compares only its name with the expected one. With the port sigA, sigB, sigA, sigB, taking the second sigB would give the same name, the same port contents and restart address 11, so the wrong order would pass. I therefore remember the first record appended whose name equals the expected one, and compare signalToConsume with that pointer. The name check stays, because its failure message is easier to read than two addresses.

The table needs more ports as well. In the rows around the places where I add new ones, sigB is the last signal whenever it is taken, so they say nothing about what happens behind it. With sigB followed by sigPrio, the right result is that sigB is taken, the port still holds sigB and sigPrio, and the log has just "TraceNextstate 2" and "MscLogNextState 2". A choice that went on to discard sigPrio would leave only sigB in the port and log two more entries. The new row catches that in both runs.

Repeated discards deserve rows too. For sigPrio, sigA, sigPrio, sigB, I expect the port to end as sigA, sigB, and the log to carry "TraceNullTransition sigPrio" and "MscLogDiscardedSignal sigPrio" twice, pair after pair. That pins down both the order within each pair and the fact that the search goes on correctly after a discard on either side of a save. The port sigA, sigPrio, sigPrio covers the end without an input: sigA remains, signalToConsume is null and the ready queue is empty.

The last group uses sigOut, which is not a valid input of Ping. A state has one action byte more than the process has valid inputs, and that byte applies to signals outside the set. In guardActions it is the sixth value, xActionDiscard. With sigOut ahead of sigB, sigOut should be logged as discarded and sigB taken. I also put sigOut between two saved sigA signals, so that passing over a row of saves cannot carry the save decision over to it. The comment on Guard mentions only sigPrio and the timers as discarded, so I extend it.

I leave the timers out of the new ports. Discarding an expired timer may involve the timer word of the instance, and that belongs in a test about timers. I also do not chain several nextstates, because that would require imitating how the main loop hands over the signal being consumed, and I would have to check those details first.

Everything stays within this test, and the kernel is untouched. The existing checks keep their expected values and now apply to both runs. The opening comment has to say that each port is used twice, since otherwise a reader would wonder why a file about plain states sets the flag for priority inputs.

@@ -1,6 +1,7 @@
 // Nextstate into a plain state (no priority inputs, enabling conditions, continuous signals or super states):
 // the first signal not saved is taken when it is an input; discards and saves are handled as by the general
-// choice, with the same trace and MSC entries.
+// choice, with the same trace and MSC entries. Every port is therefore given twice: to the plain state, and to the
+// same state under the flag for priority inputs, which leaves the choice to the general walk.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,19 +29,27 @@
 
 class PlainStateNextstate : public SignalKernelTest, public ::testing::WithParamInterface<PlainCase> {
 protected:
-    // Guard: saves sigA, takes sigB, discards sigPrio and the timers.
+    // Guard: saves sigA, takes sigB, discards sigPrio, the timers and the signals outside Ping's valid inputs.
     unsigned char guardActions[6] = {xActionSave,    xActionInput,   xActionDiscard,
                                      xActionDiscard, xActionDiscard, xActionDiscard};
+
+    // Enters Guard, made with the given state flags, on the case's port and checks the outcome against the case.
+    void ExpectChoice(std::int32_t flags);
 };
 
-TEST_P(PlainStateNextstate, ChoosesAsTheGeneralWalk)
+void PlainStateNextstate::ExpectChoice(std::int32_t flags)
 {
     const PlainCase& c = GetParam();
-    xStateNode guard = SignalSystem::MakeState("Guard", 2, guardActions, sys->pingRestarts);
+    xStateNode guard = SignalSystem::MakeState("Guard", 2, guardActions, sys->pingRestarts, flags);
     sys->pingStates[2] = &guard;
     xProcessInstance* ping = SignalSystem::InState(&sys->ping, 1);
-    for (xSignalDefNode SignalSystem::*member : c.port)
-        AppendToInputPort(ping, sys->Signal(&(sys->*member), ping, ping));
+    xSignalRecord* oldestChosen = nullptr;  // the first signal in the port that has the chosen name
+    for (xSignalDefNode SignalSystem::*member : c.port) {
+        xSignalRecord* signal = sys->Signal(&(sys->*member), ping, ping);
+        AppendToInputPort(ping, signal);
+        if (oldestChosen == nullptr && c.chosen != nullptr && std::string(c.chosen) == NameOf(signal))
+            oldestChosen = signal;
+    }
     CallLog().clear();
 
     NextState(ping, 2);
@@ -58,9 +67,15 @@
     }
     ASSERT_NE(ping->signalToConsume, nullptr);
     EXPECT_STREQ(NameOf(ping->signalToConsume), c.chosen);
+    EXPECT_EQ(ping->signalToConsume, oldestChosen);
     EXPECT_EQ(ping->RestartAddress, 11);
     EXPECT_EQ(ReadyQueue(), std::vector<xProcessInstance*>{ping});
 }
+
+TEST_P(PlainStateNextstate, ChoosesAsTheGeneralWalk) { ExpectChoice(0); }
+
+// Guard has no priority input, so the flag changes the way to the choice and not the choice.
+TEST_P(PlainStateNextstate, GeneralWalkChoosesTheSame) { ExpectChoice(xStateHasPriorityInputs); }
 
 INSTANTIATE_TEST_SUITE_P(
     Ports, PlainStateNextstate,
@@ -83,6 +98,29 @@
                   nullptr,
                   {},
                   {"TraceNullTransition sigPrio", "MscLogDiscardedSignal sigPrio"}},
+        PlainCase{"discards around a save",
+                  {&SignalSystem::sigPrio, &SignalSystem::sigA, &SignalSystem::sigPrio, &SignalSystem::sigB},
+                  "sigB",
+                  {"sigA", "sigB"},
+                  {"TraceNullTransition sigPrio", "MscLogDiscardedSignal sigPrio", "TraceNullTransition sigPrio",
+                   "MscLogDiscardedSignal sigPrio"}},
+        PlainCase{"discards behind a save without an input",
+                  {&SignalSystem::sigA, &SignalSystem::sigPrio, &SignalSystem::sigPrio},
+                  nullptr,
+                  {"sigA"},
+                  {"TraceNullTransition sigPrio", "MscLogDiscardedSignal sigPrio", "TraceNullTransition sigPrio",
+                   "MscLogDiscardedSignal sigPrio"}},
+        // The choice ends at the signal taken: what waits behind it stays in the port unjudged.
+        PlainCase{"discard behind an input",
+                  {&SignalSystem::sigB, &SignalSystem::sigPrio},
+                  "sigB",
+                  {"sigB", "sigPrio"},
+                  {}},
+        PlainCase{"second input behind the first",
+                  {&SignalSystem::sigA, &SignalSystem::sigB, &SignalSystem::sigA, &SignalSystem::sigB},
+                  "sigB",
+                  {"sigA", "sigB", "sigA", "sigB"},
+                  {}},
         // A row of saved signals of one kind is passed over; a signal of another kind is judged for itself.
         PlainCase{"row of saves before an input",
                   {&SignalSystem::sigA, &SignalSystem::sigA, &SignalSystem::sigA, &SignalSystem::sigB},
@@ -94,7 +132,18 @@
                    &SignalSystem::sigB},
                   "sigB",
                   {"sigA", "sigA", "sigA", "sigB"},
-                  {"TraceNullTransition sigPrio", "MscLogDiscardedSignal sigPrio"}}),
+                  {"TraceNullTransition sigPrio", "MscLogDiscardedSignal sigPrio"}},
+        // sigOut is no valid input of Ping: the last of Guard's actions is the one for it.
+        PlainCase{"outside signal first",
+                  {&SignalSystem::sigOut, &SignalSystem::sigB},
+                  "sigB",
+                  {"sigB"},
+                  {"TraceNullTransition sigOut", "MscLogDiscardedSignal sigOut"}},
+        PlainCase{"outside signal inside a row of saves",
+                  {&SignalSystem::sigA, &SignalSystem::sigOut, &SignalSystem::sigA, &SignalSystem::sigB},
+                  "sigB",
+                  {"sigA", "sigA", "sigB"},
+                  {"TraceNullTransition sigOut", "MscLogDiscardedSignal sigOut"}}),
     ByName());
 
 }  // namespace
